The whole-file read tests leave gaps that could hide a regression. `kernel_read_file` on an already open file is not called directly, and the caller's-buffer mode, `READING_FIRMWARE_PREALLOC_BUFFER`, is not exercised. A successful read at exactly the size limit is checked only for its return code, and the descriptor read compares a size that an earlier read already stored. Please cover the open-file call, the caller's buffer around its limit and a descriptor read with too low a limit, and have each successful read prove its own size and bytes. Existing checks must stay.

`kernel_read_file_rows` opens with one unlimited read of "/blob" and checks its result, size and bytes. It then runs a table of paths and limits through `kernel_read_file_from_path`, and finishes with the descriptor form. The table loop checks only the return code and, on failure, that `buf` is null. The row whose limit is exactly `sizeof(data)` therefore passes on a bare 0, even if the buffer holds the wrong bytes or the size is wrong. That row is the boundary of the limit comparison, so it deserves the full check.

The descriptor section has a quieter weakness. `size` is declared once and is not cleared between reads. `data` is "firmware image bytes", 21 bytes with its terminator, so the first read leaves 21 in `size`. When the descriptor read later compares `size` with `sizeof(data)`, the variable already holds 21. If `kernel_read_file_from_fd` returned 0 without storing a size, that check would still pass. With `size` set back to 0 after each read, the same fault would show as 0 against 21.

Two parts of the interface are also left out. The test name refers to `kernel_read_file`, but the test reaches it only through the path and descriptor forms and does not pass it an open file. The header also says that `READING_FIRMWARE_PREALLOC_BUFFER` reads into the caller's buffer instead of a vmalloc'ed one, and these reads use only `READING_FIRMWARE` and `READING_MODULE`. In that mode the size limit is what keeps the read inside memory the caller owns, so it is the mode where the limit matters most.

For the first two problems I want one place that judges a finished read. A lambda in the test, `check`, takes the expected and the actual result. On failure it expects `buf` to be null, as the loop does today. On success it expects a buffer, the right size and the right bytes. It then frees the buffer and resets both `buf` and `size`, so no read can borrow the result of an earlier one. The read call is an argument of `check`, so it has finished before the body looks at the two variables.

I considered a static function at file scope instead. It would need `ctx`, the buffer, the size and the expected data as parameters, or `data` would have to move out of the test. A lambda that captures by reference keeps the data beside its only user, and the `KEXPECT` macros find `ctx` through the capture. Those macros do not return, so the cleanup at the end of `check` runs after a failed expectation too. The price is that a failure is reported at a line inside `check`. The loop already reports every row at the same line, so little is lost there.

The open-file call fits into the table loop, because the limits and expected results are already in the table. After the path read, the loop opens `c.path` read-only and passes the file to `kernel_read_file` with the same limit, expecting the same answer. Rows with an empty path or an expected `-ENOENT` are skipped, since they name no file to open. I also add an unlimited row for "/blob", so that the direct call has a success without a limit as well as one at the exact size.

The writer row needs care about order. The writer `w` has to stay open during both reads, so the second read goes before the existing `__fput_sync(w)`. I expect `-ETXTBSY` from the direct call as well: the path form is described as a form of `kernel_read_file`, so the refusal probably lives in the shared function. If the read-only open fails, I record it with `KEXPECT_TRUE` and skip the read instead of ending the case there. That way `w` is still released. The file opened for reading is closed with `__fput_sync`, as the writer is.

The descriptor section keeps the bad descriptor 999 and gains one read with the limit `sizeof(data) - 1`. For the 21-byte file that limit is 20, and the expected answer is `-EFBIG`, the same as the path row with that limit. The unlimited read follows on the same descriptor, so it also shows that a refused read does not spoil the next one. Its size and bytes are now compared with variables that start out empty.

The caller's buffer gets its own case, because its ownership rule is different: `check` frees the buffer, and here the buffer is on the stack. The file holds "caller's buffer", 16 bytes with its terminator, and the limit runs through 15, 16 and 17. At 15 the answer must be `-EFBIG`; at 16 and 17 it must be 0, with `buf` still pointing at the caller's array, `size` equal to 16 and the bytes equal to the file.

To catch a write that goes too far, the 17-byte array is filled with 0x5a before each read. After a success I check the byte at index 16, just past the file's contents. After the refusal I check the byte at index 15, the first one beyond the limit. An implementation that read first and compared sizes later would put the string's zero terminator there, which differs from 0x5a. I do not check `buf` after the refusal: the header promises that it is cleared when an allocated buffer is freed, and that leaves the caller's own buffer unsettled.

No other code has to change, since every call is already declared in the headers the tests include. The one comment to adjust is the description at the top, which should mention both kinds of buffer. The expectations that exist today all survive, either in place or inside `check`, and several now apply to more reads than before. If a new one fails, I would first look at whether the direct call and its two wrappers really share the limit and writer checks.

@@ -1,4 +1,5 @@
-// Whole-file reads into kernel memory (kernel_read_file and its path and descriptor forms), and
+// Whole-file reads into kernel memory (kernel_read_file and its path and descriptor forms, into a
+// new buffer or the caller's), and
 // kernel_read's address limit: a read slot that meets a user pointer during a kernel read must
 // still have it checked as a user pointer.
 #include <asm/thread_info.h>
@@ -29,10 +30,23 @@
 
   void *buf = nullptr;
   loff_t size = 0;
-  KEXPECT_EQ(0, kernel_read_file_from_path("/blob", &buf, &size, 0, READING_FIRMWARE));
-  KEXPECT_EQ((loff_t)sizeof(data), size);
-  if (buf) KEXPECT_EQ(0, memcmp(data, buf, sizeof(data)));
-  vfree(buf);
+  // Checks one finished read of /blob's bytes (or its failure), then frees the buffer and clears
+  // buf and size, so that the next read has to set them itself.
+  auto check = [&](int want, int got) {
+    KEXPECT_EQ(want, got);
+    if (got) {
+      // A failure leaves no buffer behind.
+      KEXPECT_TRUE(buf == nullptr);
+    } else {
+      KEXPECT_TRUE(buf != nullptr);
+      KEXPECT_EQ((loff_t)sizeof(data), size);
+      if (buf) KEXPECT_EQ(0, memcmp(data, buf, sizeof(data)));
+    }
+    vfree(buf);
+    buf = nullptr;
+    size = 0;
+  };
+  check(0, kernel_read_file_from_path("/blob", &buf, &size, 0, READING_FIRMWARE));
 
   static const struct {
     const char *path;
@@ -44,6 +58,7 @@
       {"/blob", sizeof(data) - 1, false, -EFBIG},
       {"/blob", sizeof(data), false, 0},
       {"/blob", -1, false, -EINVAL},
+      {"/blob", 0, false, 0},
       {"/blob", 0, true, -ETXTBSY},
       {"", 0, false, -EINVAL},
       {"/missing", 0, false, -ENOENT},
@@ -52,24 +67,52 @@
   for (const auto &c : cases) {
     struct file *w = c.writer ? filp_open(c.path, O_WRONLY, 0) : nullptr;
     KASSERT_TRUE(!IS_ERR(w));
-    buf = nullptr;
-    int got = kernel_read_file_from_path(c.path, &buf, &size, c.max_size, READING_MODULE);
-    KEXPECT_EQ(c.want, got);
-    // A failure leaves no buffer behind.
-    if (got) KEXPECT_TRUE(buf == nullptr);
-    vfree(buf);
+    check(c.want, kernel_read_file_from_path(c.path, &buf, &size, c.max_size, READING_MODULE));
+    // Where the path names something to open, the open file itself answers the same.
+    if (c.path[0] && c.want != -ENOENT) {
+      struct file *f = filp_open(c.path, O_RDONLY, 0);
+      KEXPECT_TRUE(!IS_ERR(f));
+      if (!IS_ERR(f)) {
+        check(c.want, kernel_read_file(f, &buf, &size, c.max_size, READING_MODULE));
+        __fput_sync(f);
+      }
+    }
     if (w) __fput_sync(w);
   }
 
-  // The descriptor form: a bad descriptor, then a good one.
-  KEXPECT_EQ(-EBADF, kernel_read_file_from_fd(999, &buf, &size, 0, READING_MODULE));
+  // The descriptor form: a bad descriptor, then a good one with too low a limit and with none.
+  check(-EBADF, kernel_read_file_from_fd(999, &buf, &size, 0, READING_MODULE));
   int fd = (int)sys_open("/blob", O_RDONLY, 0);
   KASSERT_TRUE(fd >= 0);
-  buf = nullptr;
-  KEXPECT_EQ(0, kernel_read_file_from_fd(fd, &buf, &size, 0, READING_MODULE));
-  KEXPECT_EQ((loff_t)sizeof(data), size);
-  vfree(buf);
+  check(-EFBIG, kernel_read_file_from_fd(fd, &buf, &size, sizeof(data) - 1, READING_MODULE));
+  check(0, kernel_read_file_from_fd(fd, &buf, &size, 0, READING_MODULE));
   sys_close((unsigned)fd);
+}
+
+// READING_FIRMWARE_PREALLOC_BUFFER: the bytes go into the buffer the caller passes, which is not
+// written past the file's end or past the limit.
+KTEST_LATE(exec, kernel_read_file_fills_the_callers_buffer) {
+  exec_fs fs;
+  KASSERT_EQ(0, fs.err);
+  static const char data[] = "caller's buffer";
+  KASSERT_EQ(0, fs.make("blob", 0644, data, sizeof(data)));
+
+  for (size_t limit = sizeof(data) - 1; limit <= sizeof(data) + 1; limit++) {
+    char own[sizeof(data) + 1];
+    for (char &b : own) b = 0x5a;
+    bool fits = limit >= sizeof(data);
+    void *buf = own;
+    loff_t size = 0;
+    int got = kernel_read_file_from_path("/blob", &buf, &size, limit, READING_FIRMWARE_PREALLOC_BUFFER);
+    KEXPECT_EQ(fits ? 0 : -EFBIG, got);
+    if (fits) {
+      KEXPECT_TRUE(buf == own);
+      KEXPECT_EQ((loff_t)sizeof(data), size);
+      KEXPECT_EQ(0, memcmp(data, own, sizeof(data)));
+    }
+    // The first byte that must not be written.
+    KEXPECT_EQ(0x5a, own[fits ? sizeof(data) : limit]);
+  }
 }
 
 // A read slot that copies "as to user space" into the iterator's buffer, and records the address
